When an unattended install or uninstall finds the workstation held by another run, it can wait for minutes, and the log stays silent the whole time. Someone reading it sees the product line and then nothing, and cannot tell a waiting run from a hung one. The log should say when a run has been waiting for more than a moment, repeat that about once a minute with the time spent so far, and say how long the wait took once the workstation is obtained. Runs that barely wait should log what they log today. Exit statuses stay as they are.

Both unattended entry points log the product they are about to handle and then call `prendreVerrouPoste(platform)` to take the workstation lock. That call blocks while another run holds the lock, for up to five minutes by default. Nothing is passed to it beyond the platform, so no line can be written until it returns. The next thing the log receives is either a refusal or the first line of the real work.

That silence is awkward because the log is the only face an unattended run has. A start-up script running as the computer account can easily meet a user's window on the same workstation. Whoever opens the log during the wait sees a line such as "Installation de X." and nothing after it. That looks exactly like a hung process, and killing the run is then a tempting but wrong reaction.

The lock function already offers what is needed: its second parameter, `entreTemps`, is a callback that runs while the function waits. The window probably uses it to stay alive, and an unattended run can use it to write to the log. I therefore leave the locking itself alone, along with its time limit and its result, and only supply a callback from this side.

The alternative is an unconditional line before the lock is requested, saying that the run may have to wait. It would be simpler, but it would appear in each run that reaches the lock, including the great majority that get it at once, and it still would not say whether the run is really waiting. Writing a line at each callback is worse, since the callback presumably runs at a polling rate and would flood a file that several programs may share. The callback has to be throttled by elapsed time.

I put this in one helper, `attendrePoste`, which both entry points call in place of `prendreVerrouPoste`. It starts a `QElapsedTimer`, keeps the time at which the next line is due in `prochaineLigne`, and remembers in `signalee` whether a wait has been announced. The first line is due after 2000 milliseconds and each later one 60000 milliseconds after the one before. The two-second delay also means I do not depend on whether the callback may run once even when the lock is free.

Take an install that waits 70 seconds and then gets the workstation. Today the log goes from the product line straight to "Copie des fichiers, patience.", with an unexplained gap of 70 seconds between the time stamps. With the helper, "Poste occupé par une autre exécution : attente de sa fin." appears after about 2 seconds, "Toujours en attente du poste (1 min 02 s)." after about 62 seconds, and "Poste obtenu après 1 min 10 s d'attente." just before the copy starts. The exact seconds depend on how often the callback runs. If the wait is only 1.5 seconds, the first threshold is never reached, `signalee` stays false, and the log is the same as today.

When the wait runs out, the helper writes no closing line of its own, because it reports the workstation as obtained only if `verrou.verrou` is set. The result goes unchanged to `refusDuPoste`, which still decides whether the run stops and with which status. With the default limit of five minutes, the log holds the announcement, reminders at roughly 62, 122, 182 and 242 seconds, and then the refusal. The same holds when the lock cannot be made at all: the error in the returned structure is passed on untouched.

Durations need a readable form, since "242 s" forces the reader to do arithmetic. A small function, `dureeLisible`, gives seconds alone below one minute, and minutes with two-digit seconds from there on, so 45000 milliseconds gives "45 s" and 125000 gives "2 min 05 s". It truncates to whole seconds, which is precise enough for lines that already carry a time stamp.

The uninstall needs the same treatment as the install, because it takes the same lock at the same point and waits just as silently. Sharing the helper keeps the wording and rhythm identical on both sides. The descriptor is still read before the lock is tried, so a folder without one ends without waiting, as it does now. The comment at the top that describes how the lock is taken has to mention the new step, and `QElapsedTimer` needs its include.

A test should pin down three things. With a free lock, the log contains none of the new lines. With a lock held for a little over two seconds and then released, it contains the announcement and the line with the duration, in that order, before the work starts, and the status is what it would be without the wait. With a lock that is never released and a wait set to a few seconds through `VEXCD_ATTENTE_POSTE`, the announcement is followed by the refusal, the line saying the workstation was obtained is absent, and the status is still `AnotherRunInProgress`. The reminder after a minute is too slow for an ordinary test, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's install and uninstall without a window: every text goes to the run log and the
  * outcome becomes an exit status. Both entry points read the folder's descriptor, then take the
- * workstation lock and check it with refusDuPoste before touching anything. Both end through
+ * workstation lock with attendrePoste, which tells the log about a wait that lasts, and check the
+ * result with refusDuPoste before touching anything. Both end through
  * terminer, which maps an IssueClient to a status with statutClient and writes the closing line.
  * The install hands the copy to DeploiementClient behind a QuietWindow; the uninstall removes the
  * shortcuts named in InventairePoste's notes, then gives back the libraries.
@@ -18,6 +19,7 @@
 #include "common/quiet_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,46 @@
     return exitCode(statut);
 }
 
+// A wait shorter than this is not worth a line: the other run was about to end.
+constexpr qint64 kPremierAvisMs = 2000;
+// Between two lines of a run that is still waiting.
+constexpr qint64 kRappelAttenteMs = 60000;
+
+// "45 s", or "2 min 05 s" from one minute on.
+QString dureeLisible(qint64 millisecondes)
+{
+    const qint64 secondes = millisecondes / 1000;
+    if (secondes < 60)
+        return QString::number(secondes) + u" s"_s;
+    return u"%1 min %2 s"_s.arg(secondes / 60).arg(secondes % 60, 2, 10, QChar(u'0'));
+}
+
+// Takes the workstation lock. While another run keeps it, the log says so, then repeats it at
+// intervals, so that a waiting run is not mistaken for a hung one.
+VerrouPoste attendrePoste(platform::Platform& platform, common::RunLog& log)
+{
+    QElapsedTimer attente;
+    attente.start();
+    qint64 prochaineLigne = kPremierAvisMs;
+    bool signalee = false;
+    VerrouPoste verrou = prendreVerrouPoste(platform, [&] {
+        // Called as often as the wait likes: only the elapsed time decides on a line.
+        const qint64 ecoule = attente.elapsed();
+        if (ecoule < prochaineLigne)
+            return;
+        if (signalee)
+            log.write(u"Toujours en attente du poste ("_s + dureeLisible(ecoule) + u")."_s);
+        else
+            log.write(u"Poste occupé par une autre exécution : attente de sa fin."_s);
+        signalee = true;
+        prochaineLigne = ecoule + kRappelAttenteMs;
+    });
+    // A wait that ends without the lock gets its text from refusDuPoste.
+    if (signalee && verrou.verrou)
+        log.write(u"Poste obtenu après "_s + dureeLisible(attente.elapsed()) + u" d'attente."_s);
+    return verrou;
+}
+
 // nullopt when the workstation is ours; else the status the run ends with.
 std::optional<int> refusDuPoste(common::RunLog& log, const VerrouPoste& verrou)
 {
@@ -95,7 +137,7 @@
     log.write(u"Installation de "_s + etat->nomAffiche + u'.');
     // A folder without a descriptor has already ended with SourceAbsent before the lock is tried,
     // even if another run holds the workstation.
-    const VerrouPoste verrou = prendreVerrouPoste(platform);
+    const VerrouPoste verrou = attendrePoste(platform, log);
     if (std::optional<int> refus = refusDuPoste(log, verrou))
         return *refus;
 
@@ -130,7 +172,7 @@
         return terminer(log, IssueClient { .sourceAbsente = true }, {});
     }
     log.write(u"Désinstallation de "_s + etat->nomAffiche + u'.');
-    const VerrouPoste verrou = prendreVerrouPoste(platform);
+    const VerrouPoste verrou = attendrePoste(platform, log);
     if (std::optional<int> refus = refusDuPoste(log, verrou))
         return *refus;
 
